While a queue runs, the total progress covers the whole run, but the elapsed and remaining times next to it belong only to the current job and start again with the next one. With several jobs waiting, the user cannot tell how long the queue has run or when it will be done.

Both times should cover the whole run and stay on display from one job to the next. Time spent waiting for the user to answer a question should not count. Jobs that are refused or skipped should not make the remaining time look shorter than it is.

TJobView stands between the driver and the outer view, and it already treats the total progress as the run's affair. ShowProgress takes the job's own TotalPercent and turns it into a share of all jobs, using m_done and count. ShowClock does nothing of the kind: it hands the elapsed and remaining texts on exactly as the driver made them. The driver runs one batch per job, so those texts describe a single job.

The result is two figures side by side that contradict each other. Take four jobs, with two done and the third at 50 %. ShowProgress gives (200 + 50) / 4, which is 62. If that third job started two minutes ago, the clock probably says about two minutes elapsed and two minutes remaining. A user who reads 62 % next to two remaining minutes will expect the queue to end far too early.

I want the clock to follow the same rule as the bar. With the same four jobs and 620 seconds since the run began, the elapsed time should be 620 seconds, and the remaining time should be 620 / 0.62 − 620, which is 380 seconds. TBatchClock in Progress.h already does this arithmetic and formats both texts, so a second instance that belongs to the run gives the right numbers in the format the panel already uses.

The question is how to advance that clock. One Tick for each call of ShowClock would be the shortest way, but it depends on the driver calling exactly once a second, and it loses the fraction of a second at each change of job as well as the time between jobs. I prefer to measure real time with a QElapsedTimer that starts with the run, and to tick the TBatchClock until its Elapsed reaches that time. The driver's call then only says that it is time to refresh the display. A gap between jobs is made up at the first refresh of the next job.

I round the measured time to the nearest second instead of cutting it off. A coarse timer may fire slightly early, and 980 ms cut down would show zero seconds at the first refresh and then jump by two at some later one. Adding 500 ms before the division avoids that stutter without affecting the total.

Empty texts need care, because the view's interface uses them to clear the labels. The driver probably clears them around each batch, and passing that on in the middle of a run would blank the run's clock between jobs. So I forward a clear only while the run has shown no time yet, which still removes whatever an earlier batch left there. A later clear is remembered instead, and the next real time cancels it.

A remembered clear must not be lost, or the labels would keep the last time after a run whose final job asked for them to be emptied. Finish is the place to carry it out, inside the branch that excludes TBatchOutcome::Aborted, next to HideHint. An aborted run still touches no view from Finish, and every other end leaves the labels cleared if the last job wanted that.

Real time brings in one problem of its own. AskYesNo goes through this same class, and a question may stay open for hours if nobody is at the computer. If those hours counted as work, the estimate for the remaining jobs would be absurd the next morning. I therefore time each question and subtract it. A refresh that arrives while the question is still open subtracts the part that has passed so far, so the clock simply stands still.

Timing the question means touching members after m_outer.AskYesNo returns, where the present line returns the answer directly. If the outer view runs an event loop of its own for the question, the runner could in principle be destroyed during it, and this view with it. A QPointer to the runner, taken before the call, covers that case: when the runner is gone, only the local answer is returned. Checking that the question timer is still valid also keeps an old question from being charged to a run that was started in the meantime.

The percentage for the estimate cannot simply be the one on the bar. RecordJob counts a refused or skipped job in m_done like any other, which suits the bar but spoils an estimate of speed. Suppose nine of ten jobs are refused almost at once and the tenth is at 10 % after 60 seconds. The bar's formula gives (900 + 10) / 10, that is 91 %, and the remaining time would be about 6 seconds. Without the nine refused jobs, the figure is 10 % of one job, and the remaining time is 540 seconds, which is believable.

So I count refused and skipped jobs apart and take them out of both the done jobs and the total when I compute the percentage for the clock. The bar itself keeps its present formula, because nothing is wrong with counting ended jobs there. RecordJob is the right place to count them, since it knows the final status. It also sets the job's own percentage back to zero, so that a finished job is not counted both as done and as 100 % of the next one. A job that fails stays in the estimate, because a failure usually comes after a tool has worked for a while.

Some limits remain, and I accept them. The percentage is a whole number, so a long queue shows no remaining time until it reaches 1 %, because TBatchClock gives an empty text until then. Jobs weigh the same whatever their length, just as they do in the bar. When jobs are added during the run and m_count grows, the percentage falls and the remaining time rises, which is correct, because there is more to do.

All the new state can live in TJobView, which is defined in this file, so neither the class's public interface nor its callers change. The main window creates the runner with its batch view and receives the same ShowClock calls as before, only with the run's times in them. Start must reset all of it where it already clears m_locked, or a second run of the same runner would continue the clock of the first.

A test should use a fake outer view and two jobs that each last long enough for a few refreshes. It should check that the elapsed time does not fall when the second job starts and that no empty texts arrive between the jobs. A second case should put refused jobs before a slow one and check that the remaining time is not close to zero. A third should hold a question open and check that the wait is missing from the elapsed time. Since the clock follows real time, shortening the driver's clock interval makes refreshes more frequent but does not make the seconds pass faster.

@@ -13,13 +13,15 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QSaveFile>
 
 // The view of one job's batch: what belongs to the whole run (locking and
 // restoring the window, the end report, the hint's closing) is left to the
-// runner, and the total progress counts over every job of the run.
+// runner, and the total progress and the clock count over every job of the run.
 class TQueueRunner::TJobView : public TBatchView
 {
 public:
@@ -40,7 +42,17 @@
     }
     bool AskYesNo(const QString &text, const QString &caption) override
     {
-        return m_outer.AskYesNo(text, caption);
+        // The run's clock stands still while the question is open: a question left unanswered
+        // overnight says nothing of how fast the jobs convert. The runner, and this view with it,
+        // may go before the answer comes.
+        const QPointer<TQueueRunner> runner(&m_runner);
+        m_question.start();
+        const bool yes = m_outer.AskYesNo(text, caption);
+        if (runner && m_question.isValid()) {
+            m_askedMs += m_question.elapsed();
+            m_question.invalidate();
+        }
+        return yes;
     }
     // Only the first job's lock reaches the outer view, because Start clears m_locked once per
     // run. The turn-off box shown is the run's setting from m_base, not the job's argument.
@@ -67,13 +79,29 @@
     {
         TProgressFigures f = figures;
         const int count = std::max(1, m_runner.m_count);
-        if (f.TotalPercent >= 0)
+        if (f.TotalPercent >= 0) {
+            m_jobPercent = std::min(100, f.TotalPercent); // for the run's clock
             f.TotalPercent = std::min(100, (m_runner.m_done * 100 + f.TotalPercent) / count);
+        }
         m_outer.ShowProgress(f);
     }
+    // The driver's clock covers one job and starts again with the next, so its texts only say that
+    // it is time to show the run's. Empty texts clear the labels: before the run has shown a time
+    // they pass through, later they wait for the run's end, so that the clock does not go blank
+    // between two jobs.
     void ShowClock(const QString &elapsed, const QString &remaining) override
     {
-        m_outer.ShowClock(elapsed, remaining);
+        if (elapsed.isEmpty() && remaining.isEmpty()) {
+            if (m_clockShown)
+                m_clearWanted = true;
+            else
+                m_outer.ShowClock(elapsed, remaining);
+            return;
+        }
+        CatchUpClock();
+        m_clockShown = true;
+        m_clearWanted = false;
+        m_outer.ShowClock(m_clock.ElapsedText(), m_clock.RemainingText());
     }
     // Each job's batch sees the turn-off box unchecked; what follows the run is chosen once, in
     // Finish.
@@ -88,9 +116,63 @@
     bool m_starting = false;
     QString m_lastMessage;
 
+    // A run begins: its clock starts from zero.
+    void StartClock()
+    {
+        m_clock.Reset();
+        m_sinceStart.start();
+        m_question.invalidate();
+        m_askedMs = 0;
+        m_jobPercent = 0;
+        m_quickEnds = 0;
+        m_clockShown = false;
+        m_clearWanted = false;
+    }
+    // A job of the run has ended and is counted in m_done.
+    void JobEnded(TQueueStatus status)
+    {
+        m_jobPercent = 0;
+        if (status == TQueueStatus::Refused || status == TQueueStatus::Skipped)
+            ++m_quickEnds;
+    }
+    // The run ends: the labels are cleared now if its last job asked for it.
+    void EndClock()
+    {
+        if (m_clearWanted)
+            m_outer.ShowClock(QString(), QString());
+        m_clearWanted = false;
+    }
+
 private:
+    // How much of the run's real work is done. Refused and skipped jobs take no time, so they are
+    // left out: with 9 of 10 jobs refused and the last at 10 %, this is 10, not 91.
+    int WorkPercent() const
+    {
+        const int count = std::max(1, m_runner.m_count - m_quickEnds);
+        const int done = std::max(0, m_runner.m_done - m_quickEnds);
+        return std::min(100, (done * 100 + m_jobPercent) / count);
+    }
+    // Brings the run's clock to the time since the run's start, less the time its questions were
+    // open. Rounded to the nearest second, because a timer may fire a little early.
+    void CatchUpClock()
+    {
+        const qint64 asking = m_question.isValid() ? m_question.elapsed() : 0;
+        const qint64 seconds = (m_sinceStart.elapsed() - m_askedMs - asking + 500) / 1000;
+        const int percent = WorkPercent();
+        while (m_clock.Elapsed() < seconds)
+            m_clock.Tick(percent);
+    }
+
     TQueueRunner &m_runner;
     TBatchView &m_outer;
+    TBatchClock m_clock;        // the run's, over all its jobs
+    QElapsedTimer m_sinceStart; // since the run's start
+    QElapsedTimer m_question;   // valid only while a question is open
+    qint64 m_askedMs = 0;       // how long the run's answered questions were open
+    int m_jobPercent = 0;       // the current job's own progress
+    int m_quickEnds = 0;        // jobs of the run that were refused or skipped
+    bool m_clockShown = false;  // the run has shown a time
+    bool m_clearWanted = false; // a job asked to clear the labels after that
 };
 
 namespace {
@@ -198,6 +280,7 @@
     m_done = 0;
     m_summary = TBatchSummary();
     m_view->m_locked = false;
+    m_view->StartClock();
     // The first job begins from the event loop, after Start has returned true.
     QMetaObject::invokeMethod(this, &TQueueRunner::NextJob, Qt::QueuedConnection);
     return true;
@@ -383,6 +466,7 @@
     if (status == TQueueStatus::Waiting)
         return; // not ended: it belongs to a later run
     ++m_done;
+    m_view->JobEnded(status);
     m_summary.Jobs.append(result);
     switch (status) {
     case TQueueStatus::Converted:
@@ -416,6 +500,7 @@
     // An abort touches no view; only the signals go out, and the destructor has blocked those when
     // it is the one aborting.
     if (outcome != TBatchOutcome::Aborted) {
+        m_view->EndClock();
         m_outer.HideHint();
         const auto report = [this, outcome] {
             if (outcome == TBatchOutcome::Cancelled) {
